Several of the stack versions of the math functions never run in these tests, for example the stack forms of square root, logarithm, rounding and random numbers. A stack form bound to the wrong function, or one that damages the entry below its arguments, would go unnoticed, although formulas are evaluated through these forms. Hold the stack forms that have a matching math_ function of one or two arguments to that function's exact result, specials included. Also check what pi and the random draw push, and the error reported when arguments are missing. Existing checks must stay in force.

The stack test ends with a short sequence: fn_pi adds an entry, fn_sin replaces it, the depth is 1, and fn_atan2 throws ResumeMainLoop because a second argument is missing. That shows the mechanism working for the functions it names, but it says nothing about their siblings. The header declares many more fn_* functions, and several of them have no check here.

The risk is specific. Each fn_* is probably a thin wrapper around its value form, and such a wrapper can go wrong in ways that no test of the value form can see. It can be bound to the wrong function, take its two operands in the wrong order, leave the depth off by one, or write over the entry below its arguments. The evaluator calls these forms, so any of those faults would end up in a cell.

The header already states the rule I need: a stack function replaces its arguments by the result, the left argument lies deepest, and the value forms do the same on values. I can therefore use the value form as the expected result and compare complete ExtReal values. There is no need to invent new numerical expectations, and no tolerance is involved, because both forms should produce the same mantissa, exponent and tag.

The alternative is to continue the hand-written style, pushing operands and popping a double for each function in turn. That grows by one block per function and makes it easy to forget one. Popping a double also rounds to 53 bits, which would hide a difference in the low bits of the extended mantissa. Comparing stack_top() with the value form avoids both problems.

SpecialsPassThrough already walks lists of function pointers, but those lists are local and hold only the value forms. I prefer to lift them to namespace scope as kUnaryForms and kBinaryForms, each row pairing a value form with its stack form and a name. The specials test and the stack tests then read the same rows, so a function entered once is covered by both. The name goes into SCOPED_TRACE, which the specials loops lack today, so at present a failure there does not say which function caused it.

The move has one side effect on the specials test. Today math_int is checked on its own line, and only with kNa. As a row of kUnaryForms it is also checked with kErr, which the header's rule for special arguments covers. The separate line becomes redundant, because the loop makes the same kNa comparison. The binary expectations and the check that math_int_power(kNa, 0) gives kNa keep their meaning.

I leave fn_abs and int_power out of the tables. The value counterpart of fn_abs is absolute, which belongs to the arithmetic header and not to the math functions, and int_power takes its exponent as a C++ argument, so its signature does not fit either row type. The comment above the unary table limits it to functions with a math_ value form, so the omission is explained where a reader would look for it.

For one argument I choose 0.5, -2.5, 3, zero, ERR and NA. They cover ordinary results as well as domain failures. With zero on top, fn_ln should leave ERR, because math_ln(kZero) is ERR, and with 3 on top fn_asin should do the same. Under the present lines neither call is made, so an fn_ln that called math_log by mistake would pass. Under the new lines the argument 3 exposes it, since the natural and the decimal logarithm of 3 differ.

For two arguments the order matters most, so the first pair is (-7, 3). The remainder of -7 by 3 is -1, while a swapped wrapper would compute 3 by -7 and get 3. The power gives -343 one way and a small fraction the other way. Rounding gives -7 one way and 0 the other, and the two angles lie in different quadrants. The pair of zeros makes the remainder, the angle and the power fail their domain checks, and the pairs with specials confirm that the left special wins on the stack too.

Each of these cases starts from a fresh stack holding 42 below the arguments. After the call the depth must be 2, the top must equal the value form's result, and the entry below must still be 42. I use ASSERT_EQ for the depth, because reading stack_entry(1) makes no sense if the depth is wrong. The entry below stands for the part of a formula that is already evaluated, and a depth check alone would not notice if it were overwritten.

fn_pi and fn_rand take no argument, so they need a test of their own. fn_pi must push exactly kPi. For fn_rand I also want to know that it shares its seed with math_rand. After a reset, fn_rand should give the first number of the sequence, 0x25C2FE09 / 2^32, and a following math_rand should give the second. If the wrapper kept a separate seed, math_rand would return the first number again and the check would fail.

That test needs the same recurrence that RandSequence writes out inside its loop. I move it into a small next_seed function, so the multiplier and the increment appear in one place. RandSequence keeps its literal first value and its literal starting state, so it still pins the increment independently for the first draw. Its comment refers to the recurrence below, which would no longer be true, so it has to name next_seed instead.

Missing arguments are the last part. The number stack's header says that too few entries stop recalculation and report the formula computation error, so I expect ResumeMainLoop together with Err::ComputationError. The functions of one argument run on an empty stack and those of two arguments on a single entry. This takes over the existing fn_atan2 check and strengthens it, because the present code discards what take_last_error() returns. Since the tests now name Err directly, I include frame/error.h and do not lean on the number stack's header for it.

The fixture only resets the stack before each test. The new tests also touch the random seed and the recorded error, which outlive a test in the same way, so a TearDown puts both back even when an assertion ends a test early. What remains to be confirmed by building and running is that every wrapper really checks its depth as the header promises. If one does not, the test would be exposing a real fault in that wrapper.

@@ -3,8 +3,9 @@
  * form, and approximations are held within a tolerance of the standard library's answer. Most
  * tests call the value functions directly, with doubles widened on the way in and results narrowed
  * on the way out. The last part drives the stack versions, which take their operands from the
- * shared number stack and leave the result there. The random seed and that stack outlive a single
- * test, so the tests that use them reset them first.
+ * shared number stack and leave the result there, and compares them with the value functions bit
+ * for bit. The random seed and that stack outlive a single test, so the tests that use them reset
+ * them first.
  */
 #include "number/math_functions.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "frame/error.h"
 #include "number/number_stack.h"
 
 namespace clc {
@@ -31,6 +33,44 @@
 // The double nearest pi. It serves both as an expected result and, divided by 4, as an argument of
 // the tangent.
 constexpr double kPiD = std::numbers::pi;
+
+// Both forms of the functions of one argument that have a math_ value form. The tests of the
+// specials and of the stack walk the same rows, so a function entered here is held to both.
+struct UnaryForms {
+    const char* name;
+    ExtReal (*value)(ExtReal);
+    void (*stack)();
+};
+constexpr UnaryForms kUnaryForms[] = {
+    {"@INT", math_int, fn_int},
+    {"@SQRT", math_sqrt, fn_sqrt},
+    {"@EXP", math_exp, fn_exp},
+    {"@LN", math_ln, fn_ln},
+    {"@LOG", math_log, fn_log},
+    {"@SIN", math_sin, fn_sin},
+    {"@COS", math_cos, fn_cos},
+    {"@TAN", math_tan, fn_tan},
+    {"@ATAN", math_atan, fn_atan},
+    {"@ASIN", math_asin, fn_asin},
+    {"@ACOS", math_acos, fn_acos},
+};
+
+// The same for two arguments.
+struct BinaryForms {
+    const char* name;
+    ExtReal (*value)(ExtReal, ExtReal);
+    void (*stack)();
+};
+constexpr BinaryForms kBinaryForms[] = {
+    {"@MOD", math_mod, fn_mod},
+    {"@ROUND", math_round, fn_round},
+    {"@ATAN2", math_atan2, fn_atan2},
+    {"^", math_power, fn_power},
+};
+
+// One step of the @RAND recurrence. Unsigned 32-bit arithmetic wraps, which supplies its modulus
+// of 2^32.
+constexpr uint32_t next_seed(uint32_t seed) { return seed * 0xB2B0B2E5u + 0x25C2FE09u; }
 
 // Exact results, compared as stored bit patterns.
 TEST(MathFunctions, ExactResults) {
@@ -235,25 +275,21 @@
 }
 
 TEST(MathFunctions, SpecialsPassThrough) {
-    using Unary = ExtReal (*)(ExtReal);
     // Some of these reject ordinary arguments with ERR, so the NA check also shows that the
     // special is recognised before the domain test could turn it into ERR.
-    const Unary unary[] = {math_sqrt, math_exp, math_ln, math_log, math_sin, math_cos,
-                           math_tan, math_atan, math_asin, math_acos};
-    for (Unary f : unary) {
-        EXPECT_EQ(f(kErr), kErr);
-        EXPECT_EQ(f(kNa), kNa);
-    }
-    EXPECT_EQ(math_int(kNa), kNa);
-    using Binary = ExtReal (*)(ExtReal, ExtReal);
-    const Binary binary[] = {math_mod, math_round, math_atan2, math_power};
-    for (Binary f : binary) {
+    for (const UnaryForms& f : kUnaryForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.value(kErr), kErr);
+        EXPECT_EQ(f.value(kNa), kNa);
+    }
+    for (const BinaryForms& f : kBinaryForms) {
+        SCOPED_TRACE(f.name);
         // With two specials the left one wins, whichever kind it is. A right-hand special counts
         // only when the left operand is an ordinary number.
-        EXPECT_EQ(f(kNa, kErr), kNa);
-        EXPECT_EQ(f(kErr, kNa), kErr);
-        EXPECT_EQ(f(kOne, kNa), kNa);
-        EXPECT_EQ(f(kZero, kErr), kErr);  // before 0 ^ 0, @ATAN2(0, 0) or a zero modulus
+        EXPECT_EQ(f.value(kNa, kErr), kNa);
+        EXPECT_EQ(f.value(kErr, kNa), kErr);
+        EXPECT_EQ(f.value(kOne, kNa), kNa);
+        EXPECT_EQ(f.value(kZero, kErr), kErr);  // before 0 ^ 0, @ATAN2(0, 0) or a zero modulus
     }
     // A zero exponent gives 1 for an ordinary base, as in (-2) ^ 0, but must not hide an NA base.
     EXPECT_EQ(math_int_power(kNa, 0), kNa);
@@ -263,14 +299,12 @@
     // The generator keeps its seed between calls, so the fixed sequence below holds only from a
     // reset.
     reset_rand_seed();
-    // This is 0x25C2FE09 / 2^32, the value one step of the recurrence below produces from a seed
-    // of 0.
+    // This is 0x25C2FE09 / 2^32, the value that next_seed produces from a seed of 0.
     EXPECT_EQ(to_stored(math_rand()), bits(0.14750659675337374));
     // The state after the first draw, so the loop's first step predicts the second one.
     uint32_t seed = 0x25C2FE09;
     for (int i = 0; i < 100; ++i) {
-        // Unsigned 32-bit arithmetic wraps, which supplies the modulus 2^32 of the recurrence.
-        seed = seed * 0xB2B0B2E5u + 0x25C2FE09u;
+        seed = next_seed(seed);
         ExtReal r = math_rand();
         // Dividing by 2^32 is exact in a double, because a 32-bit seed fits its 53-bit mantissa.
         // Bit equality is therefore a fair demand.
@@ -295,6 +329,11 @@
 class MathStackTest : public testing::Test {
 protected:
     void SetUp() override { reset_number_stack(); }
+    // The seed and the recorded error outlive a test too, even one that an assertion cut short.
+    void TearDown() override {
+        reset_rand_seed();
+        take_last_error();
+    }
 };
 
 // Operands go on left to right, and each function replaces them with one result. The pops between
@@ -330,13 +369,84 @@
     EXPECT_EQ(stack_top(), div(kOne, D(3)));
     drop();
 
-    // fn_pi takes no operand and adds an entry, which fn_sin then replaces. The one entry left is
-    // what makes fn_atan2 fall short below.
+    // fn_pi takes no operand and adds an entry, which fn_sin then replaces.
     fn_pi();
     fn_sin();
     EXPECT_EQ(stack_depth(), 1);
-    EXPECT_THROW(fn_atan2(), ResumeMainLoop);  // a second argument is missing
-    take_last_error();
+}
+
+// The 42 below the argument stands for the rest of a formula, which a function must not touch.
+TEST_F(MathStackTest, UnaryFormsMatchTheValueForms) {
+    // Ordinary results, domain errors such as @LN(0) and @ASIN(3), and both specials.
+    const ExtReal args[] = {D(0.5), D(-2.5), D(3), kZero, kErr, kNa};
+    for (const UnaryForms& f : kUnaryForms) {
+        SCOPED_TRACE(f.name);
+        for (const ExtReal& x : args) {
+            SCOPED_TRACE(stored(x));
+            reset_number_stack();
+            push_double(42);
+            push_real(x);
+            f.stack();
+            ASSERT_EQ(stack_depth(), 2);
+            // In extended form, so a difference below the 53 stored bits shows as well.
+            EXPECT_EQ(stack_top(), f.value(x));
+            EXPECT_EQ(stack_entry(1), D(42));
+        }
+    }
+}
+
+TEST_F(MathStackTest, BinaryFormsMatchTheValueForms) {
+    struct Args {
+        ExtReal x, y;
+    };
+    // Each function gives a different result for (3, -7), so the first pair catches swapped
+    // operands.
+    const Args args[] = {{D(-7), D(3)}, {kZero, kZero}, {kNa, kErr}, {kOne, kNa}};
+    for (const BinaryForms& f : kBinaryForms) {
+        SCOPED_TRACE(f.name);
+        for (const Args& a : args) {
+            SCOPED_TRACE(testing::Message() << stored(a.x) << ", " << stored(a.y));
+            reset_number_stack();
+            push_double(42);
+            push_real(a.x);
+            push_real(a.y);
+            f.stack();
+            ASSERT_EQ(stack_depth(), 2);
+            EXPECT_EQ(stack_top(), f.value(a.x, a.y));
+            EXPECT_EQ(stack_entry(1), D(42));
+        }
+    }
+}
+
+TEST_F(MathStackTest, PiAndRandPushOneEntry) {
+    fn_pi();
+    EXPECT_EQ(stack_depth(), 1);
+    EXPECT_EQ(stack_top(), kPi);
+
+    // Both forms draw from one seed, so math_rand continues where fn_rand stopped.
+    reset_rand_seed();
+    fn_rand();
+    EXPECT_EQ(stack_depth(), 2);
+    const uint32_t first = next_seed(0);
+    EXPECT_EQ(to_stored(stack_top()), bits(first / 4294967296.0));
+    EXPECT_EQ(to_stored(math_rand()), bits(next_seed(first) / 4294967296.0));
+}
+
+// One entry too few for each function: none for a single argument, one for two.
+TEST_F(MathStackTest, MissingArgumentsAreReported) {
+    for (const UnaryForms& f : kUnaryForms) {
+        SCOPED_TRACE(f.name);
+        reset_number_stack();
+        EXPECT_THROW(f.stack(), ResumeMainLoop);
+        EXPECT_EQ(take_last_error().number, Err::ComputationError);
+    }
+    for (const BinaryForms& f : kBinaryForms) {
+        SCOPED_TRACE(f.name);
+        reset_number_stack();
+        push_one();
+        EXPECT_THROW(f.stack(), ResumeMainLoop);
+        EXPECT_EQ(take_last_error().number, Err::ComputationError);
+    }
 }
 
 }  // namespace
